The configuration tests cover fetches and downloads that fail, but `serve` answers every request alike, so no server it makes can fail once and then recover. Cover two recoveries: a good configuration fetched after an undecodable body is published and cached again, and an installer download that works after an error page opens the file and quits once. Users depend on that second attempt.

`serve` builds a server whose handler captures a single `HttpResponse` and returns it for every request, unless the kind is `Server::Silent`, which holds them. A manager that asks such a server twice therefore gets the same answer twice. The download test just before `installerNamesAreAlwaysPlain` expects two requests from a trusted server, but if the first answer is a failure, the second is the same failure. That shows that a second attempt is made, not that it can succeed.

Recovery matters because both failures change state. `fetchRemote` is documented to delete the cache when a body does not decode, while keeping the configuration in memory. If a later good body were published but not saved, the next start would have no cache. `downloadAndInstallUpdate` does nothing while a download runs, and it works through a temporary file, so anything left over from a failed attempt could block or spoil the next one.

I give `serve` an optional third argument, `first`, which answers the first request in place of `response`. I could instead write a separate handler in each new test, but both need the same sequence of one failure and then success, and `serve` already chooses the certificate and builds the server. Since `first` defaults to an empty optional, calls with one or two arguments still get `response` for every request. The handler needs a counter, so the lambda becomes mutable. A silent server still returns `std::nullopt` before the counter is considered, so it holds its requests as before.

Take a 404 page and the installer as an example. With the present handler, a server given the 404 page answers 404 to both requests, and a server given `installer` answers 200 to both. With `first` set to the 404 page and `response` left as `installer`, the answers are 404 and then 200. For the configuration, the first body is HTML and the second is a valid document with version 8, while the cache starts with the sample document, whose version is 7. After the first fetch the cache file must be gone and the configuration must still be version 7. After the second, both memory and cache must hold version 8, with exactly one `configChanged`.

The download test waits for two progress changes before it tries again, because a call made during the first transfer would be ignored. It then expects exactly one opened file, the installer's bytes at the destination, no other file in Downloads, four progress changes in total and one quit. The fetch test likewise waits for `fetchFinished` before it looks at the cache, since that signal comes once the outcome is published. I leave out whether an older installer with the same name survives the failed attempt: it probably does, given the temporary file, but that is a separate promise and would still have to be checked in the manager.

@@ -75,15 +75,17 @@
 enum class Prior { Nothing, OlderFile, Link };                   // what already has the installer's name
 enum class CacheAfter { Written, Removed, Unchanged };
 
-std::unique_ptr<LocalHttpServer> serve(Server kind, const HttpResponse &response = installer)
+// first, when given, answers the first request in place of response.
+std::unique_ptr<LocalHttpServer> serve(Server kind, const HttpResponse &response = installer,
+                                       const std::optional<HttpResponse> &first = {})
 {
     if (kind == Server::None)
         return nullptr;
     auto server = std::make_unique<LocalHttpServer>(kind == Server::Plain       ? Tls::None
                                                     : kind == Server::Untrusted ? Tls::Untrusted
                                                                                 : Tls::Trusted);
-    server->setHandler([kind, response](const HttpRequest &) {
-        return kind == Server::Silent ? std::nullopt : std::optional(response);
+    server->setHandler([kind, response, first, n = 0](const HttpRequest &) mutable {
+        return kind == Server::Silent ? std::nullopt : std::optional(n++ == 0 && first ? *first : response);
     });
     return server;
 }
@@ -443,6 +445,44 @@
             QCOMPARE(server->requests().size(), kind == Server::Trusted ? 2 : 0);
     }
 
+    void goodBodyAfterAnUndecodableOneIsCachedAgain()
+    {
+        RemoteConfig fetched = sampleConfig();
+        fetched.version = 8;
+        const auto server = serve(Server::Trusted, {200, bytesOf(fetched.toJson())}, HttpResponse{200, "<html>busy</html>"});
+        Fixture f(server->url(u"/config.json"_s));
+        RemoteConfigCache{sampleConfig(), 1.0}.save(f.storage);
+        auto manager = f.make();
+        QSignalSpy changed(manager.get(), &RemoteConfigManager::configChanged);
+        QSignalSpy finished(manager.get(), &RemoteConfigManager::fetchFinished);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!QFile::exists(f.cacheFile()));
+        QCOMPARE(manager->config(), std::optional(sampleConfig()));
+        manager->fetchRemote();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(manager->config(), std::optional(fetched));
+        QCOMPARE(changed.count(), 1);
+        const auto cache = RemoteConfigCache::load(f.storage);
+        QVERIFY(cache && cache->config == fetched);
+    }
+
+    void downloadSucceedsAfterAFailedOne()
+    {
+        const auto server = serve(Server::Trusted, installer, HttpResponse{404, "<html>not here</html>"});
+        Fixture f;
+        auto manager = f.holding(sampleConfig(server->url(u"/x.dmg"_s).toString()));
+        const QString destination = f.downloads + u"/x.dmg"_s;
+        QSignalSpy progress(manager.get(), &RemoteConfigManager::downloadProgressChanged);
+        manager->downloadAndInstallUpdate();
+        QTRY_COMPARE(progress.count(), 2);  // the error page: started and given up
+        manager->downloadAndInstallUpdate();
+        QTRY_COMPARE(f.opened, QList{QUrl::fromLocalFile(destination)});
+        QCOMPARE(readBytes(destination), installer.body);
+        QCOMPARE(filesBelow(f.downloads), QStringList{u"x.dmg"_s});
+        QCOMPARE(progress.count(), 4);
+        QTRY_COMPARE(f.quitsAfterMs.size(), 1);
+    }
+
     void installerNamesAreAlwaysPlain()
     {
         Mutator mutate(0xd1u);
